When a scene throws while `mamori screenshot` loads it, runs its frames, or draws and saves the picture, the exception leaves the command. Nothing is written to `err`, the promised exit status 1 is not returned, and the step that destroys the world's objects while the backend still exists is skipped.

An exception that reaches the command from that work should count as a failed picture: one line on `err` in the usual form giving the reason, status 1, no summary on `out`, and the usual cleanup. Runs that throw nothing should keep their output and status.

The command reports failure in two ways today, and both depend on an error text. If `backend.error()` is not empty, that text goes to `err` and `status` becomes `kFailed`. If `SavePng` returns a text, the same happens. Between those two checks sits the real work: `LoadNow`, up to `options.frames` calls of `engine.Tick`, and `Present`. None of that has a path to `err` if it throws.

The cleanup has the same gap. `engine.world().DestroyAll()` stands at the end of the block, and its comment says that it runs after a failure too. That holds only for failures that come back as text. An exception from the `else` branch leaves the block before the call is reached, and the end of the block then destroys the backend while the objects still exist. This is exactly the order that the comment wants to avoid.

The consequences may go further than the backend. `StoreBinding` unbinds the preference store when it is destroyed, and an unbound store falls back to `PlayerPrefs.txt` in the normally resolved data folder. The binding is probably declared after the engine and so goes before it. Objects that survive until the engine's own destruction would then run their last hooks against an unbound store, which no longer points at the folder given with `--data-dir`. I infer this from the declared lifetimes, but it is a good reason to destroy the objects at the usual point.

The exit status matters as well. The command promises 0 for a saved picture, 1 when the picture could not be made or written, and 2 for bad arguments. `main` returns the result of `RunScreenshotCommand` directly. Whether some handler surrounds that call still has to be checked. If there is none, the process ends through `std::terminate`, and it is up to the implementation whether the stack is unwound at all, so destructors alone cannot be relied on.

That last point decides the design. I considered a small guard object whose destructor calls `DestroyAll`. It would fix the order during unwinding, but it would give neither a message nor a status, and it would do nothing if the exception is never caught. It would also put hooks written by scenes inside a destructor, where a second exception terminates the process. Catching the exception inside the command solves the reporting and the cleanup together.

So I move the work into a helper, `MakePicture`, which returns why there is no picture and returns an empty string when it was saved. This is the convention that `SavePng` already follows, so its result can be returned as it is. The backend's start-up error takes the same route. The caller is left with one failure branch and one success branch, and the flow after either of them reaches `DestroyAll` while the backend is still alive.

The `try` covers `BeginFrame`, `LoadNow`, the frame loop, `Present` and `SavePng`. The summary stays outside it on purpose. By then the picture is saved, and a problem while printing to `out` should not be reported as a picture that could not be made. Creating the backend stays outside as well, because `MakeHeadlessBackend` is specified to report its trouble through `error()`, and no scene has been loaded at that point.

The empty string means success, so the exception's text needs care. `what()` may legally return an empty string, and passing it on unchanged would print a summary for a picture that does not exist. The fixed prefix `stopped by an exception: ` rules that out and also tells the user what kind of failure this is. A `catch (...)` handler gives a fixed text for anything not derived from `std::exception`, so such a throw gets the same cleanup and the same status.

Take `--frames 120` and a component that throws `std::runtime_error("bad index")` in the fortieth tick. Under the present lines the loop is abandoned, `err` receives nothing from this command, `status` is never set to `kFailed`, and `DestroyAll` is not called. With the helper, `err` receives `mamori screenshot: stopped by an exception: bad index`, `status` becomes 1, `out` stays empty, and the objects are destroyed before the backend.

Now take a run whose frames all succeed but whose `SavePng` returns `cannot save x.png: disk full`. Today `err` gets `mamori screenshot: cannot save x.png: disk full` and the status is 1. Both stay the same, because the helper returns that text without a prefix. A successful run prints the same summary, with `render.drawList().size()` and the error count still read before `DestroyAll`.

Two details must not shift. The `RenderSystem` service is made on first use, and today that happens before the scene is loaded, so the caller keeps fetching it first and passes it to the helper. There is also a limit that I accept. `BuildScope` ends the build in its destructor, so an exception from a hook that runs there would probably terminate the process before any handler sees it. This command cannot mend that, and it is why I only promise to handle exceptions that reach it.

A test should register or reach a scene that throws, once from its builder and once from an `Update`. It should check for status 1, the reason on `err`, an empty `out`, and an `OnDestroy` hook that ran while the store was still bound to the test's folder. Since `RunScreenshotCommand` makes its own engine, such a scene probably needs some way into the registered content. The existing cases for a good run and for an unwritable output path should pass untouched.

@@ -2,11 +2,12 @@
  * Builds a scene without a window, advances it a fixed number of frames and writes the last one to
  * a file. The content has to be registered before the scene name can be checked, and the store is
  * bound only once that name is known. The backend comes next, since the scene is loaded for its
- * size. Errors go to err with a status, and the summary goes to out only after the picture was
- * saved.
+ * size. Errors go to err with a status, and so does an exception thrown while the picture is made.
+ * The summary goes to out only after the picture was saved.
  */
 #include "app/ScreenshotCommand.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
 
@@ -78,6 +79,32 @@
   return names;
 }
 
+// Loads the scene, runs its frames and saves the last one. Returns why there is no picture, empty
+// when it was saved. An exception is turned into such a text here, so that the caller still reaches
+// its cleanup while the backend exists.
+std::string MakePicture(Engine& engine, Backend& backend, RenderSystem& render, const ScreenshotOptions& options) {
+  // A backend that could not be set up is recognised by its error text.
+  if (!backend.error().empty()) return backend.error();
+  try {
+    // The scene is built for the picture's size.
+    backend.BeginFrame();
+    engine.scenes().LoadNow(options.scene);
+    // The option parser's lower limit is 1, so the scene has ticked at least once before it is
+    // presented.
+    for (int frame = 0; frame < options.frames; ++frame) {
+      backend.BeginFrame();
+      engine.Tick(kFixedStep);
+    }
+    backend.Present(render.drawList());
+    return backend.SavePng(options.out);
+  } catch (const std::exception& e) {
+    // what() may be empty, and an empty text would mean a saved picture; the prefix prevents that.
+    return std::string("stopped by an exception: ") + e.what();
+  } catch (...) {
+    return "stopped by an exception of an unknown type";
+  }
+}
+
 }  // namespace
 
 int RunScreenshotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -110,33 +137,18 @@
         MakeHeadlessBackend(engine, HeadlessDef{.width = options.width, .height = options.height});
     Backend& backend = *surface;
     RenderSystem& render = engine.Service<RenderSystem>();
-    // A backend that could not be set up is recognised by its error text.
-    if (!backend.error().empty()) {
-      err << "mamori screenshot: " << backend.error() << '\n';
+    if (const std::string error = MakePicture(engine, backend, render, options); !error.empty()) {
+      err << "mamori screenshot: " << error << '\n';
       status = kFailed;
     } else {
-      // The scene is built for the picture's size.
-      backend.BeginFrame();
-      engine.scenes().LoadNow(options.scene);
-      // The option parser's lower limit is 1, so the scene has ticked at least once before it is
-      // presented.
-      for (int frame = 0; frame < options.frames; ++frame) {
-        backend.BeginFrame();
-        engine.Tick(kFixedStep);
-      }
-      backend.Present(render.drawList());
-      if (std::string error = backend.SavePng(options.out); !error.empty()) {
-        err << "mamori screenshot: " << error << '\n';
-        status = kFailed;
-      } else {
-        out << "mamori screenshot: " << options.scene << " after " << options.frames << " frame"
-            << (options.frames == 1 ? "" : "s") << " at " << options.width << 'x' << options.height << " (scene now "
-            << engine.scenes().ActiveSceneName() << ", " << render.drawList().size() << " draw commands, "
-            << engine.log().Count(LogLevel::Error) << " errors) -> " << options.out << '\n';
-      }
+      out << "mamori screenshot: " << options.scene << " after " << options.frames << " frame"
+          << (options.frames == 1 ? "" : "s") << " at " << options.width << 'x' << options.height << " (scene now "
+          << engine.scenes().ActiveSceneName() << ", " << render.drawList().size() << " draw commands, "
+          << engine.log().Count(LogLevel::Error) << " errors) -> " << options.out << '\n';
     }
-    // Runs after a failure too. The objects go while the backend still exists, which the end of
-    // this block destroys next.
+    // Runs after a failure too, also when the scene threw, since MakePicture returns that as an
+    // error text. The objects go while the backend still exists, which the end of this block
+    // destroys next.
     engine.world().DestroyAll();
   }
   return status;
